The report fixture gives every bill line the same time, 2026-03-01 20:00, whatever bill it belongs to. CY9001 opens at 23:50 that evening and CY9004 two days later, so most lines are ordered before their bill exists. Report tests then run on data a restaurant could not produce.

Give each line a believable time, no earlier than the opening of its bill, and let some bills run past midnight, since reports count by the bill's day. Setup should fail if a line is ever older than its bill. Bills, goods, quantities and prices must stay as they are.

The insert statement for CY_KD has the literal '2026-03-01 20:00:00' in the RQ position, so all eight lines get that time. The bills in CY_KDZB each bind their own RQ, from 2026-02-28 20:00 to 2026-03-04 09:00. The two tables therefore contradict each other, and the cause is simply that the line rows have no time to bind.

Comparing the values shows how far this goes. CY9001 opens on 03-01 at 23:50, and its three lines are stamped almost four hours earlier. The two lines of CY9002, the one of CY9003 and the one of CY9004 also precede their bills, so seven of the eight lines do. Only the line of CY9005 comes after its opening, by exactly 24 hours.

This matters because the fixture exists to make report results predictable. The reports count a bill on the day it was opened, and the case that really tests this rule is a bill opened before midnight whose dishes are ordered after it. CY9001 at 23:50 looks made for that case, yet none of its lines is past midnight. Because all lines share one time, nothing that orders or compares line times can be checked on this data either.

I make RQ a seventh bound parameter and write a time into each row of the lines table. CY9001 gets 23:55 on 03-01, then 00:05 and 00:20 on 03-02, so it straddles midnight. CY9002, opened at 00:10 on 03-02, gets 00:15 and 00:30. CY9003 gets 12:10 on 03-02 and CY9004 gets 12:05 on 03-03, each shortly after its opening at noon. Within a bill the times rise with HH, so ordering by either gives the same sequence.

CY9005 needs more care. Its bill opens on 02-28, outside any March range, and the shared time had one useful side effect: the line itself fell on 03-01. A ranking that wrongly filtered by line time would therefore count the line and give itself away. If I moved it to the evening of 02-28, that trap would disappear for ranges that begin on 03-01. I put it at 00:10 on 03-01 instead, about four hours after the opening, which is believable for a late table and still catches the mistake.

The existing expectations should hold. The ranking tests use march(1, 3), and the old time and all the new times lie between 03-01 and 03-03, so over that range even a query on line time selects the same lines as before. A query on the bill's opening is unaffected, because no bill changes. Numbers, goods, quantities, prices and NSL stay the same, and so does the insertion order. What does change is the RQ that a reader of the lines gets back, so any test that expects 20:00 there would have to be adapted; I still want to check for that, though I think it unlikely.

I also considered computing each time from the bill's RQ plus an offset, either in SQL or with QDateTime. That would rule out an early line by construction, but it needs a lookup from the bill number to its opening, and a mistyped number would quietly give an empty time. It would also hide the actual times from someone working out an expected result by hand. Literal times beside the other values match how the bills table is already written, so I prefer them.

Literal times can drift again when somebody adds a bill, so the setup should check them. requireCondition from guarded_batch.h, which is already included, builds a statement that fails unless its condition holds. I append one after the bills, with the condition that no CY_KD row has an RQ smaller than that of the CY_KDZB row with the same DJBH. Both columns are bound as text in the same year-first format, so a plain comparison orders them by time. The check has to come last, because the lines go in before the bills and would have nothing to be compared with earlier.

With the old data this condition is false: the first line of CY9001 compares '2026-03-01 20:00:00' with '2026-03-01 23:50:00', and the line is smaller. With the new data that line holds '2026-03-01 23:55:00' and passes, as do the other seven. A line stamped at the very minute of opening would pass too, which is reasonable. The statement list runs as one transaction, so a failure should leave none of the fixture's rows behind; how the helper reports it is its own affair, probably by throwing. CY9006 has no lines, and the inner join simply ignores it.

Several comments have to follow. The one above the line statement says that every line is stamped 03-01 20:00 and would become false, so it now explains the midnight cases and why CY9005 reaches into March. The remark about CY9005 among the bills and the description at the top mention the new times and the check. A useful further test would rank dishes over march(1, 1) and expect all three lines of CY9001, two of which are now ordered on 03-02.

@@ -1,9 +1,10 @@
 /*
  * Sets up a server whose bills, lines, members, goods and categories are known, for the report
  * tests. The constructor builds one list of statement and parameter pairs, deleting the demo's
- * rows before inserting its own, and runs the whole list in order on the account database. rows()
- * sends a report query's SQL and parameters to the server as CBOR and converts every returned cell
- * back to a QVariant. march() builds date ranges inside March 2026, where the bills lie.
+ * rows before inserting its own, and runs the whole list in order on the account database. The list
+ * ends with a check that no line is older than its bill. rows() sends a report query's SQL and
+ * parameters to the server as CBOR and converts every returned cell back to a QVariant. march()
+ * builds date ranges inside March 2026, where the bills lie.
  */
 #include "report_fixture.h"
 
@@ -38,7 +39,7 @@
     const QString bill = QStringLiteral(
         "insert into CY_KDZB (DJBH, RQ, CTBH, ZK, JE, YSJE, Status, VIPName) values (?, ?, 'A01', ?, ?, ?, ?, ?)");
     // CY9004 has no sums and no status, which makes it the open bill. CY9005 falls on 02-28,
-    // before any March range.
+    // before any March range, although its line is ordered after midnight.
     const QList<QVariantList> bills = {
         {"CY9001", "2026-03-01 23:50:00", 0.9, 100, 90, "已结账单", "张三"},
         {"CY9002", "2026-03-02 00:10:00", 1, 50, 0, "免费账单", ""},
@@ -47,21 +48,33 @@
         {"CY9005", "2026-02-28 20:00:00", 1, 30, 30, "已结账单", ""},
         {"CY9006", "2026-03-04 09:00:00", 1, 40, 40, "已结账单", ""},
     };
-    // Every line is stamped 03-01 20:00 at table A01 whatever its bill's date. NSL is 1 on each
-    // line except CY9002's first, the given-away one.
+    // Every line is at table A01 and has a time of its own, after its bill was opened. CY9001 and
+    // CY9005 run past midnight: reports count by the bill's day, not the line's. CY9005's line lies
+    // in March on purpose, so that a report going by the line's time would wrongly count it.
+    // NSL is 1 on each line except CY9002's first, the given-away one.
     const QString line = QStringLiteral(
-        "insert into CY_KD (DJBH, HH, RQ, HPID, SL, DJ, NSL, CTBH) values (?, ?, '2026-03-01 20:00:00', ?, ?, ?, ?, "
-        "'A01')");
+        "insert into CY_KD (DJBH, HH, RQ, HPID, SL, DJ, NSL, CTBH) values (?, ?, ?, ?, ?, ?, ?, 'A01')");
     const QList<QVariantList> lines = {
-        {"CY9001", 1, 9001, 2, 20, 1}, {"CY9001", 2, 9002, 1, 30, 1}, {"CY9001", 3, 9003, 6, 1, 1},
-        {"CY9002", 1, 9001, 1, 20, 0}, {"CY9002", 2, 9001, 1, 25, 1}, {"CY9003", 1, 9003, 8, 10, 1},
-        {"CY9004", 1, 9002, 3, 30, 1}, {"CY9005", 1, 9003, 5, 10, 1},
+        {"CY9001", 1, "2026-03-01 23:55:00", 9001, 2, 20, 1},
+        {"CY9001", 2, "2026-03-02 00:05:00", 9002, 1, 30, 1},
+        {"CY9001", 3, "2026-03-02 00:20:00", 9003, 6, 1, 1},
+        {"CY9002", 1, "2026-03-02 00:15:00", 9001, 1, 20, 0},
+        {"CY9002", 2, "2026-03-02 00:30:00", 9001, 1, 25, 1},
+        {"CY9003", 1, "2026-03-02 12:10:00", 9003, 8, 10, 1},
+        {"CY9004", 1, "2026-03-03 12:05:00", 9002, 3, 30, 1},
+        {"CY9005", 1, "2026-03-01 00:10:00", 9003, 5, 10, 1},
     };
     // Lines first: a settled bill refuses new lines.
     for (const QVariantList& values : lines)
         setup.append({line, values});
     for (const QVariantList& values : bills)
         setup.append({bill, values});
+    // Last, when lines and bills are both there: nothing is ordered before its bill was opened.
+    // Both times are text of one format, so they compare as times.
+    const BatchStatement timesCheck = requireCondition(
+        QStringLiteral("not exists (select 1 from CY_KD l join CY_KDZB b on b.DJBH = l.DJBH where l.RQ < b.RQ)"), {},
+        QStringLiteral("a line of the report fixture is older than its bill"));
+    setup.append({timesCheck.sql, timesCheck.params});
     // Settled bills are the server's to write: the fixture writes the file as the server does.
     lumo::test::runOnAccountDatabase(server().dataFolder(), setup);
 }
